The landmark benchmarks time only the Procrustes fit, in two and three dimensions. The Bookstein shape coordinates and the plain transform from the same tool set have no timings, so a slowdown in either would go unnoticed. Both tools also accept missing values, and that path needs timing beside the complete data. In addition, no benchmark checks whether the tool refused its data, so a refusal would be reported as a very fast run. Please time both tools at the 500 by 40 size, and make a refusal show up as a failed benchmark that carries its message.

The file has two benchmarks, BM_procrustes2d_500x40 and BM_procrustes3d_200x30. Each builds a record with specimens, then times procrustesFit and procrustesCells together. The header they include, shell/datatools/procrustes.h, declares two more tools that work on the same numlib::Tmyarray record: bookstein and landtrans. Neither is timed here, and the opening comment speaks only of the Procrustes fit. Both tools produce one text per coordinate, so at 500 specimens of 40 landmarks they build up to 40000 cell texts, which is enough work to be worth watching.

The second weakness is in the loops that already exist. ProcrustesFit has an error member, and its declaration says that the rest of the fit is empty when the error is set. Neither loop reads it. If procrustesFit ever refused the generated record, the two-dimensional loop would pass an empty fit to procrustesCells and store a passes counter of 0, and the three-dimensional loop would have no counter to hint at the problem. Either way the result would probably look like a dramatic improvement, if it did not crash first.

The library already has the right answer for a refusal: State::SkipWithError marks the benchmark as failed and prints a message. It does not leave a range-based loop by itself, so the loop must break straight afterwards. I put the test in a small helper, refused, which takes the state and the error text and returns true when the text is not empty. Four loops need the same test, and ProcrustesFit and LandmarkCells both carry the error as a std::string, so one helper serves them all. I pass error.c_str() because that form is accepted whether the library takes a C string or a std::string.

I could instead run each tool once before the loop and check the error there. That would keep the test out of the timed region, but it would add a full untimed run to every benchmark and would not check the results that are actually timed. Testing whether a string is empty costs nothing measurable next to a fit or thousands of number texts, so the check stays inside the loop.

Missing values deserve their own timing because the header says that bookstein and landtrans replace them with the column's mean for the computation and leave their cells as they were. I extend specimens with a fourth parameter, missingEvery, which defaults to 0. The two Procrustes calls keep their three arguments and get the record they get today, since no value is overwritten when the parameter is 0. The Procrustes benchmarks stay on complete data, because the header gives a refusal text for missing values that is probably meant for that fit.

The spacing of the holes matters. The two-dimensional record has 80 columns, and a spacing such as 50 shares the factor 10 with that width, so the holes would fall only in columns 10, 20, 30 and so on. I use 37, which has no common factor with 80, so every column is hit once in each run of 37 rows and loses 13 or 14 of its 500 values. No column is ever left without values to average.

Counting the values row by row from 1, value 37 lies in row 1, column 37, and value 111 lies in row 2, column 31. The last hole is value 39997, in row 500, column 77, so 1081 of the 40000 values are missing. With missingEvery at 0 there are none. Today specimens cannot produce such a record at all.

Each new benchmark takes missingEvery as its argument and runs with 0 and with 37, and the argument is named so that the report explains itself. Each also stores the number of cell texts as a counter. For complete data that should be 40000, and for the other record probably 38919, if the tools leave out the missing cells as their comments suggest. For the transform I choose an arbitrary angle of 30 degrees followed by a left-right flip, so that a real rotation and a flip are both included in the timing.

The opening comment has to change too, since it would otherwise describe half of the file. I also limit the remark about the peer figure to the Procrustes fit, which is all that the comment covers today. There is no unit test to add for a benchmark. What should be checked is that all the benchmarks run without an error and that the cells counter is no larger for the record with missing values than for the complete one.

@@ -1,7 +1,10 @@
-// Timings of the Procrustes fit at realistic sizes: 500 specimens of 40
-// landmarks in two dimensions, 200 specimens of 30 in three, fit and cell
-// texts together (what the window's task does).
-// Peer figure on the same machine: Rscript tests/reference/bench_landmarks.R
+// Timings of the landmark tools at realistic sizes, computation and cell
+// texts together (what the window's task does): the Procrustes fit of 500
+// specimens of 40 landmarks in two dimensions and of 200 specimens of 30 in
+// three; Bookstein coordinates and the plain transform of the 500 x 40, with
+// and without missing values. A refusal fails the benchmark.
+// Peer figure for the Procrustes fit on the same machine:
+// Rscript tests/reference/bench_landmarks.R
 
 #include "shell/datatools/procrustes.h"
 
@@ -13,8 +16,9 @@
 namespace {
 
 // n specimens of k landmarks in d dimensions: one base shape, each copy
-// turned, scaled, shifted, every third one mirrored, with noise.
-numlib::Tmyarray specimens(int n, int k, int d)
+// turned, scaled, shifted, every third one mirrored, with noise. Counted row
+// by row, every missingEvery-th value is missing (0: none).
+numlib::Tmyarray specimens(int n, int k, int d, int missingEvery = 0)
 {
     std::mt19937 gen(20261214);
     std::normal_distribution<double> normal;
@@ -45,7 +49,25 @@
                 a.arr[i][d * l + c + 1] = s * q[c] + 5.0 * c + 0.05 * normal(gen);
         }
     }
+    if (missingEvery > 0) {
+        for (int v = missingEvery; v <= n * k * d; v += missingEvery)
+            a.arr[(v - 1) / (k * d) + 1][(v - 1) % (k * d) + 1] = MISSING;
+    }
     return a;
+}
+
+// No common factor with the 80 columns of 500x40, so that the missing values
+// spread over all of them.
+constexpr int kMissingEvery = 37;
+
+// True when a tool refused its data: the benchmark then fails with the
+// refusal, and the caller must leave its loop.
+bool refused(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void BM_procrustes2d_500x40(benchmark::State& state)
@@ -53,6 +75,8 @@
     const numlib::Tmyarray a = specimens(500, 40, 2);
     for (auto _ : state) {
         const shell::ProcrustesFit fit = shell::procrustesFit(a, {});
+        if (refused(state, fit.error))
+            break;
         benchmark::DoNotOptimize(shell::procrustesCells(a, fit, false));
         state.counters["passes"] = fit.passes;
     }
@@ -66,9 +90,38 @@
     o.threeD = true;
     for (auto _ : state) {
         const shell::ProcrustesFit fit = shell::procrustesFit(a, o);
+        if (refused(state, fit.error))
+            break;
         benchmark::DoNotOptimize(shell::procrustesCells(a, fit, false));
     }
 }
 BENCHMARK(BM_procrustes3d_200x30)->Unit(benchmark::kMillisecond);
 
+void BM_bookstein_500x40(benchmark::State& state)
+{
+    const numlib::Tmyarray a = specimens(500, 40, 2, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        shell::LandmarkCells out = shell::bookstein(a);
+        if (refused(state, out.error))
+            break;
+        benchmark::DoNotOptimize(out.cells);
+        state.counters["cells"] = static_cast<double>(out.cells.size());
+    }
+}
+BENCHMARK(BM_bookstein_500x40)->ArgName("missingEvery")->Arg(0)->Arg(kMissingEvery)->Unit(benchmark::kMillisecond);
+
+void BM_landtrans_500x40(benchmark::State& state)
+{
+    const numlib::Tmyarray a = specimens(500, 40, 2, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        shell::LandmarkCells out =
+            shell::landtrans(a, shell::LandRotation::Arbitrary, 30.0, shell::LandFlip::LeftRight);
+        if (refused(state, out.error))
+            break;
+        benchmark::DoNotOptimize(out.cells);
+        state.counters["cells"] = static_cast<double>(out.cells.size());
+    }
+}
+BENCHMARK(BM_landtrans_500x40)->ArgName("missingEvery")->Arg(0)->Arg(kMissingEvery)->Unit(benchmark::kMillisecond);
+
 } // namespace
